The FindFiles tests can pass or fail for reasons unrelated to FindFiles. If a scratch file was not created, or the scratch directory cannot be read, the expected names silently shrink and a wrong result can still match. The relative-pattern test expects full paths under the scratch path as created, which is wrong when the temporary directory lies behind a symbolic link. An exception in that test also leaves the process in the scratch directory. These situations should be reported or handled correctly, and relative patterns should also be tested from a directory entered through a link.

These tests compare two things: what FindFiles returns, and what the fixture says it should return. I trust the first side to be under test, but the second side has gaps. In several situations the expected value is wrong or incomplete, and the comparison then says nothing useful about FindFiles. The common goal here is to make the expected side reliable, without changing what is demanded of FindFiles.

The first gap is in InDirectoryOrder. It walks the scratch directory with readdir and keeps each entry that appears in names. That gives the right order, but a listed name that is not in the directory simply disappears from the result. The caller then compares against a shorter list than the one that was written down. If FindFiles also fails to return that name, which is what happens when the file does not exist, both sides agree.

Take a pattern such as `??.txt` with the expected names `ab.txt` and `q?.txt`, and suppose that `q?.txt` was never created. Under the present lines, InDirectoryOrder returns only `ab.txt`. FindFiles can also return only `ab.txt`, so the comparison passes although half of the expectation was never checked. Under the new lines, the sorted list of kept names is `ab.txt`, the sorted list of requested names is `ab.txt` and `q?.txt`, and the helper reports the difference.

A failing opendir is the extreme form of the same gap. The loop condition yields null at once and the expected list is empty, as the existing comment says. When the caller expects no names, an empty list is also the normal answer, so a comparison of names with names cannot reveal the failure. That is why I check the directory handle separately as well as the names.

I compare sorted copies instead of only comparing sizes, because gtest then prints both lists and the missing name is readable in the failure. It also rejects a name that is listed twice by mistake. The parameter is already taken by value, so sorting it affects no caller, and ordered itself keeps the readdir order that the function promises. The function returns a vector, so a fatal ASSERT is not possible there, and non-fatal EXPECT checks are the right form.

The second gap is in SetUp. CScratchDirectory::Write returns the path whether or not fopen succeeded, so SetUp cannot learn of a failure from it. The mkdir and symlink calls next to it are asserted, but the files are not. Changing Write would touch a helper shared by other tests, so I check the result from this fixture instead, by reading each file back.

The files lend themselves to this, because each one holds its own name. I read them back only after the last one is written. That order matters on a file system that ignores case: there `a.txt` and `A.TXT` are one file, the second write replaces the first, and reading `a.txt` gives `A.TXT`. Checking each file directly after its own write would accept both. A fixture in that state cannot support case-sensitive expectations, so stopping with the file's name in the message is better than continuing. A file that cannot be opened reads as an empty string, which differs from every name in the list. The inner file has the content `inner`, and I check it in the same way.

The third gap is a disagreement between a comment and the code beneath it. The comment in the relative-pattern test says that the scratch directory may lie behind a symbolic link and that the test compares what getcwd saw. The next line sets base to m_scratch.Path(), which is the path as it was created and has nothing to do with getcwd. The two are equal only when no component of the temporary directory's path is a link.

Suppose the temporary directory is `/tmp/link`, which points to `/data/tmp`, and the scratch directory is `varnel-mime-abc123`. After chdir, getcwd reports `/data/tmp/varnel-mime-abc123`. FindFiles probably builds its absolute path from that, so `a.txt` comes back as `/data/tmp/varnel-mime-abc123/a.txt`. The present base gives `/tmp/link/varnel-mime-abc123/a.txt`, and the test fails on a correct result. With base taken from the working directory itself, both sides start with `/data/tmp/varnel-mime-abc123`. On a system without such a link, the expected strings are exactly what they are today.

An alternative would be to run std::filesystem::canonical on the scratch path. That should normally give the same string, but it computes what the working directory ought to be instead of asking for it. Reading std::filesystem::current_path while the process is in the directory is what the comment already describes, so I make the code do that.

The fourth gap is the restoring of the working directory. The present test calls chdir back by hand after four FindFiles calls and before the assertions on their results, which covers a failing ASSERT but not an exception from FindFiles. In that case the process stays in the scratch directory, the fixture removes it, and later tests in the same process start in a directory that no longer exists. A small scope object, CWorkingDirectory, handles both exits. Being a local of the test body, it is destroyed before the fixture and its m_scratch.

The constructor needs some care, because a constructor that throws never gets its destructor run. The previous path is read before chdir, where a throw is harmless. After chdir I use the error_code overload of current_path, so a failing query leaves the stored path empty and the destructor still goes back. The test asserts that the path is not empty, which covers a failed chdir too. The check that going back succeeds moves into the destructor as an EXPECT_EQ, since a fatal assertion is not allowed there.

Correcting base alone would leave the linked situation untested on most machines, because it depends on where the temporary directory happens to be. The fixture already has `link-to-dir.txt`, a link to `dir.txt`, so a new test can enter the directory through it. It first asserts that the reported working directory differs from the link's path, so that the test cannot lose its point unnoticed. Then `inner.txt` and `i*` must each give one result, named `inner.txt`, with a full path under the resolved directory. I cover a plain name and a wildcard because FindFiles may well treat them on separate routes.

The same test also confirms that the working directory is back to its earlier value once the scope ends, which pins the restoring behaviour directly. I include the standard headers for what this code uses, among them `<filesystem>`, `<string>` and `<vector>`, so that it does not rely on the support header for them. The file's opening comment should also state the two rules that a future author of cases needs: every expected name must be in the scratch directory, and relative results are measured against the path that getcwd reports.

@@ -3,8 +3,9 @@
  * subdirectory, symbolic links and a FIFO. SetUp builds that tree once per test. Names runs a
  * pattern, checks that each result's full path is the scratch path joined with its bare name, and
  * returns the names. InDirectoryOrder puts the expected names into readdir order, so every
- * comparison also checks order. The tests cover wildcard matching, literal directory parts and
- * relative patterns resolved against the working directory.
+ * comparison also checks order; an expected name that is not in the scratch directory is a failure.
+ * The tests cover wildcard matching, literal directory parts and relative patterns resolved against
+ * the working directory, whose path is the one that getcwd reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MimeTestSupport.h"
 #include "platform/FileSystem.h"
@@ -23,6 +30,28 @@
 namespace {
 
 using test::CScratchDirectory;
+
+// Enters a directory for the lifetime of the object. The destructor goes back, so neither a fatal
+// assertion nor an exception leaves the process in a scratch directory that is about to be removed.
+class CWorkingDirectory {
+ public:
+  explicit CWorkingDirectory(const std::string& path) : m_strPrevious(std::filesystem::current_path().string()) {
+    if (::chdir(path.c_str()) != 0) return;
+    // Must not throw from here on: the destructor of a half-built object would not run.
+    std::error_code ignored;
+    m_strPath = std::filesystem::current_path(ignored).string();
+  }
+  ~CWorkingDirectory() { EXPECT_EQ(::chdir(m_strPrevious.c_str()), 0) << m_strPrevious; }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+  // The directory as getcwd reports it, so with symbolic links resolved; empty on failure.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPrevious;
+  std::string m_strPath;
+};
 
 class MimeFileEnumerationTest : public ::testing::Test {
  protected:
@@ -30,13 +59,20 @@
     ASSERT_FALSE(m_scratch.Path().empty());
     // The names hold brackets, "*" and "?" as literal characters, a leading dot and upper case, so
     // each pattern case can tell literal matching from wildcard matching.
-    for (const char* name : {"a.txt", "b.txt", "ab.txt", "A.TXT", "[x].txt", "x.txt", ".hidden.txt", "a.txt.bak",
-                             "star*.txt", "q?.txt"}) {
+    const std::vector<std::string> files = {"a.txt", "b.txt",       "ab.txt",    "A.TXT",     "[x].txt",
+                                            "x.txt", ".hidden.txt", "a.txt.bak", "star*.txt", "q?.txt"};
+    for (const std::string& name : files) {
       // Each file's content is its own name.
       m_scratch.Write(name, name);
     }
+    // Write does not report a failure, so read the files back. Doing so only after the last one is
+    // written also catches two names that the file system takes for one, as "a.txt" and "A.TXT".
+    for (const std::string& name : files) {
+      ASSERT_EQ(Content(name), name) << "scratch file " << name;
+    }
     ASSERT_EQ(::mkdir(Path("dir.txt").c_str(), 0700), 0);
     m_scratch.Write("dir.txt/inner.txt", "inner");
+    ASSERT_EQ(Content("dir.txt/inner.txt"), "inner");
     ASSERT_EQ(::symlink(Path("a.txt").c_str(), Path("link-to-file.txt").c_str()), 0);
     ASSERT_EQ(::symlink(Path("dir.txt").c_str(), Path("link-to-dir.txt").c_str()), 0);
     // The target "nowhere" is never created, so this link dangles.
@@ -48,6 +84,12 @@
 
   std::string Path(const std::string& name) const { return m_scratch.Path() + "/" + name; }
 
+  // The bytes of a scratch file; empty if it cannot be opened.
+  std::string Content(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
     for (const CFoundFile& found : DefaultFileSystem().FindFiles(pattern)) {
@@ -59,15 +101,21 @@
     return names;
   }
 
-  // The directory's own order, as readdir gives it, for the names listed.
+  // The directory's own order, as readdir gives it, for the names listed. Each of them must be in the
+  // directory: a shortened list could match a result that lacks the same name.
   std::vector<std::string> InDirectoryOrder(std::vector<std::string> names) {
     std::vector<std::string> ordered;
     DIR* directory = ::opendir(m_scratch.Path().c_str());
+    EXPECT_TRUE(directory != nullptr) << "cannot read " << m_scratch.Path();
     // If opendir fails, the condition yields null at once and the expected list is empty.
     while (dirent* entry = directory != nullptr ? ::readdir(directory) : nullptr) {
       if (std::find(names.begin(), names.end(), entry->d_name) != names.end()) ordered.push_back(entry->d_name);
     }
     if (directory != nullptr) ::closedir(directory);
+    std::vector<std::string> present = ordered;
+    std::sort(present.begin(), present.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(present, names) << "expected names that the scratch directory does not hold";
     return ordered;
   }
 
@@ -124,17 +172,14 @@
 }
 
 TEST_F(MimeFileEnumerationTest, RelativePatternsBecomeAbsolute) {
-  std::string previous = std::filesystem::current_path().string();
-  // The working directory is restored before any assertion, so a failing ASSERT cannot return
-  // early and leave the process in the scratch directory.
-  ASSERT_EQ(::chdir(m_scratch.Path().c_str()), 0);
+  CWorkingDirectory working(m_scratch.Path());
+  // The scratch directory may itself lie behind a symbolic link; compare what getcwd saw.
+  const std::string& base = working.Path();
+  ASSERT_FALSE(base.empty());
   std::vector<CFoundFile> plain = DefaultFileSystem().FindFiles("a.txt");
   std::vector<CFoundFile> dotted = DefaultFileSystem().FindFiles("./dir.txt//./inner.txt");
   std::vector<CFoundFile> wild = DefaultFileSystem().FindFiles("dir.txt/i*");
   std::vector<CFoundFile> up = DefaultFileSystem().FindFiles("dir.txt/../b.txt");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  // The scratch directory may itself lie behind a symbolic link; compare what getcwd saw.
-  std::string base = m_scratch.Path();
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].strFullPath, base + "/a.txt");
   ASSERT_EQ(dotted.size(), 1u);
@@ -148,5 +193,22 @@
   EXPECT_EQ(up[0].strFullPath, base + "/dir.txt/../b.txt");
 }
 
+TEST_F(MimeFileEnumerationTest, RelativePatternsBehindALinkUseTheResolvedDirectory) {
+  const std::string previous = std::filesystem::current_path().string();
+  {
+    // Entering through a link makes the two paths differ wherever the temporary directory lies.
+    CWorkingDirectory working(Path("link-to-dir.txt"));
+    ASSERT_FALSE(working.Path().empty());
+    ASSERT_NE(working.Path(), Path("link-to-dir.txt"));
+    for (const char* pattern : {"inner.txt", "i*"}) {
+      std::vector<CFoundFile> found = DefaultFileSystem().FindFiles(pattern);
+      ASSERT_EQ(found.size(), 1u) << pattern;
+      EXPECT_EQ(found[0].strName, "inner.txt") << pattern;
+      EXPECT_EQ(found[0].strFullPath, working.Path() + "/inner.txt") << pattern;
+    }
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
 }  // namespace
 }  // namespace varnel
